In the budget-amendment editor, changing the entity or the month silently throws away types chosen in the grid but not yet saved. Ask the user to confirm first. If they decline, keep their changes and return the selector to the selection being listed.

Once m_carregado is true, any index change in m_entidade or m_mes goes straight to AbreTabela. The comment above the loop admits the cost: the list is built again and whatever was not saved is discarded. Both selectors sit in the same window as the grid, so one stray click or wheel turn on a selector can undo a series of choices without a word.

The question belongs in the change handler, because only there is it known that a selector is causing the reload. I count work as pending when cds().changeCount() is above zero, or when the dataset is in state Edit, since a row still being edited is not yet in the change log. Saving automatically before the reload would avoid the question, but it would write choices the user has not confirmed. I leave Yes as the default button, so accepting the default answer reloads the list as today.

A refusal also has to restore the selector, because currentIndexChanged arrives after the index has moved. Recording the index in preparar, right after setConsulta, ties it to the statement just handed over and covers the first load as well as later ones. A previous index tracked inside the handler would depend on every earlier change having emitted the signal. The restoration runs under a QSignalBlocker; otherwise it would trigger the handler again and repeat the question. A recorded -1 restores a blank selector.

Suppose the list shows "03 - MARÇO", index 2, with one TIPO_MS changed to "4-Crédito Suplementar" and not saved. Moving to "04 - ABRIL", index 3, currently calls AbreTabela at once and the choice is lost. With the new handler the question appears: No puts the month back on index 2 and keeps the choice, while Yes opens April. With nothing pending, the same move reloads without a question. A test should pin down those three outcomes, plus a refusal on the entity selector and one with the row still in state Edit.

@@ -4,14 +4,17 @@
  * selector and a month selector above the grid. preparar fills those selectors once from
  * TABEMPRESA and the settings file, reads the exercise year from CADCLI.MEXER and hands
  * consultaDotacao's statement to setConsulta. m_carregado gates the selectors' change handler, so
- * the indexes set during the first preparar do not reopen the list. After that, each selection
- * change calls AbreTabela, which runs this preparar again and reopens the list.
+ * the indexes set during the first preparar do not reopen the list. After that, a selection
+ * change calls AbreTabela, which runs this preparar again and reopens the list; when the grid has
+ * unsaved changes, the user is asked first.
  */
 #include "registers/FrmDotacao.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/BaseDados.h"
 #include "core/TrataErros.h"
@@ -147,13 +150,24 @@
         raiz->insertLayout(1, barra);
     auto* rodape = new QLabel(QStringLiteral("Esta correlação é referente ao XML Alteracao_LOA"), this);
     layout()->addWidget(rodape);
-    // A change of either selector builds the list again, discarding what was not saved.
+    // A change of either selector builds the list again, discarding what was not saved; the user
+    // confirms that first, and a refusal puts the selector back on the selection listed.
     for (QComboBox* c : {m_entidade, m_mes})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
             // While the first preparar clears the entity list and sets both indexes, m_carregado
             // is still false, so those index changes do not recurse into AbreTabela.
-            if (m_carregado)
-                AbreTabela();
+            if (!m_carregado)
+                return;
+            // A row still being edited is not in the change log yet.
+            const bool pendente =
+                cds().changeCount() > 0 || cds().state() == data::ClientDataSet::State::Edit;
+            if (pendente && !port::MessageService::current().question(QStringLiteral(
+                                "Há alterações não gravadas. Deseja descartá-las e mudar a seleção?"))) {
+                const QSignalBlocker bloqueio(c);
+                c->setCurrentIndex(c->property("indiceListado").toInt());
+                return;
+            }
+            AbreTabela();
         });
 }
 
@@ -181,6 +195,9 @@
     // every entity.
     auto [sql, parametros] = consultaDotacao(m_entidade->currentText(), m_mes->currentText(), ano);
     setConsulta(sql, std::move(parametros));
+    // The selection of this statement, which a refused change goes back to.
+    for (QComboBox* c : {m_entidade, m_mes})
+        c->setProperty("indiceListado", c->currentIndex());
     // The flag is set, and the selectors enabled, only after the first statement has been handed
     // over.
     if (!m_carregado) {
